The key test and the drop test in the tree widget's tests each contain their own copy of the same bookkeeping for a signal that carries rows and the tree id: three local variables and a lambda that fills them. The two copies differ only in the variable names and the signal, so a change to how such signals are recorded has to be made twice. Please have this recording written once and used by both tests. Each test must still check the same counts, tree ids and rows as today, with the same expected values.

Two tests watch a signal of CTreeWidget that delivers a list of rows and the tree id. The key test declares deletedRows, deletedId and deletes and connects a lambda to SignalDeleteItem. The drop test declares movedRows, movedId and moves and connects a lambda to SignalItemsMoved. Both lambdas do the same work: they increment the counter, store the rows and store the id. Apart from the names and the signal, the two blocks are the same code.

The cause is that the file already has a recording class for the handler interface, CRecordingHandler, with calls, id and formats as public members, but nothing comparable for signals. Each test therefore builds its own recorder from loose locals. That takes eight lines per test before anything is checked, and the three variables are tied together only by their name prefixes.

Both signals are declared as void with a QList<QTreeWidgetItem *> and a qlonglong. One pointer-to-member type therefore covers both, and neither a template nor a macro is needed. I add a small class, CRowsSignalRecorder, whose constructor takes the tree and the signal and makes the connection. It keeps calls, rows and id as public members, in the manner of CRecordingHandler, so the checks read deletions.calls or moves.rows.

QSignalSpy is the obvious alternative, because it also counts emissions. It stores the arguments as QVariant, though, so a list of QTreeWidgetItem pointers would have to be unpacked through the meta-type system in each test. A typed recorder keeps the comparisons exactly as direct as they are now. I also leave SignalEnterPressed with its plain counter: it has no arguments, it occurs here once, and one integer with a one-line lambda is already as short as it can get.

Lifetime needs a little care, because the lambda now captures this instead of references to locals. If the recorder were copied, the connection would still write into the first object, and if it were destroyed before the tree, a late signal would write into dead memory. I derive the class from QObject and pass it as the context of the connection. QObject cannot be copied, and the connection ends when the context object is destroyed. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The recorders must also not be declared const, since the lambda modifies them after construction.

As an example, take a key case with deleteExpected true, where the tree raises SignalDeleteItem once with the chosen rows and the id 42. Today deletes becomes 1, deletedId becomes 42 and deletedRows holds the rows. With the recorder, deletions.calls is 1, deletions.id is 42 and deletions.rows holds the same list. The check still compares the rows as sets, so their order stays irrelevant. If the signal came twice, the count would be 2 in both forms, and the comparison with 1 would fail just as it does now.

For the drop test, take a case with moved true in which SignalItemsMoved arrives once with B and 42. At present moves is 1, movedId is 42 and movedRows is a list with just b. Afterwards moves.calls, moves.id and moves.rows have those same values, and the rows are still compared as a list. In a case with moved false and no signal, the count is 0 before and after, so an unwanted move signal is still caught.

The starting value of the id matters as well. The locals start at 0, and the comment on kTreeId explains that 42 differs both from that 0 and from a tree's default of -1. I keep 0 as the initial id in the recorder, so that it remains distinct from the tree's default. The comment, however, speaks of the id variables of the tests, which no longer exist in that form, so it has to name the recorder instead. The value of kTreeId itself does not change.

The moment of connecting should stay where it is. In the key test the recorder is constructed at the point where the locals and the connection are now, after the editor has been opened and before the key is sent. In the drop test it is constructed just before the call to Drop. Signals raised during the preparation are therefore ignored to the same extent as today, and the expected counts need no adjustment.

No new test case is needed, because the recorder is exercised by the checks that already exist. Those checks pin down what matters: a count of exactly 1 or 0, the id 42 and the rows themselves. A recorder that failed to connect would show up at once, since the cases that expect a deletion or a move would then find a count of 0. The widget and its headers are not affected, as the recorder lives entirely in the test's own code.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Differs from a tree's default id of -1 and from the 0 the tests' id variables start with, so a
+// Differs from a tree's default id of -1 and from the 0 a CRowsSignalRecorder's id starts with, so a
 // signal sent without the id is noticed. The strings expected in mouseAndHover spell it out as 42.
 constexpr qint64 kTreeId = 42;
 
@@ -127,6 +127,29 @@
     int calls = 0;
     qint64 id = -1;
     QStringList formats;
+};
+
+// Listens to one of the tree's signals that carry rows and the tree id. Counts the signals, so that
+// a missing and a doubled one both show, and keeps the rows and the id of the last.
+class CRowsSignalRecorder : public QObject
+{
+public:
+    // The type shared by SignalDeleteItem and SignalItemsMoved.
+    using RowsSignal = void (CTreeWidget::*)(QList<QTreeWidgetItem *>, qlonglong);
+
+    CRowsSignalRecorder(const CTreeWidget &tree, RowsSignal signal)
+    {
+        // The recorder is the context of the connection, which therefore ends with it.
+        connect(&tree, signal, this, [this](QList<QTreeWidgetItem *> sentRows, qlonglong treeId) {
+            ++calls;
+            rows = sentRows;
+            id = treeId;
+        });
+    }
+
+    int calls = 0;
+    QList<QTreeWidgetItem *> rows;
+    qint64 id = 0;
 };
 
 // Gives the answer fixed at construction and keeps what it was asked, so that the tree's question
@@ -281,15 +304,8 @@
         QVERIFY(tree.IsEditing());
     }
 
-    QList<QTreeWidgetItem *> deletedRows;
-    qint64 deletedId = 0;
-    int deletes = 0;
+    CRowsSignalRecorder deletions(tree, &CTreeWidget::SignalDeleteItem);
     int enters = 0;
-    connect(&tree, &CTreeWidget::SignalDeleteItem, [&](QList<QTreeWidgetItem *> rows, qlonglong id) {
-        ++deletes;
-        deletedRows = rows;
-        deletedId = id;
-    });
     connect(&tree, &CTreeWidget::SignalEnterPressed, [&] { ++enters; });
 
     // The key goes to the tree itself, even where an open editor holds the focus, so the silence
@@ -297,13 +313,13 @@
     QTest::keyClick(&tree, Qt::Key(key));
 
     // Counts and not flags, so a signal raised twice fails as well.
-    QCOMPARE(deletes, deleteExpected ? 1 : 0);
+    QCOMPARE(deletions.calls, deleteExpected ? 1 : 0);
     QCOMPARE(enters, enterExpected ? 1 : 0);
     if (deleteExpected) {
-        QCOMPARE(deletedId, kTreeId);
+        QCOMPARE(deletions.id, kTreeId);
         // Compared as sets, because the order in which the selected rows are listed is not part of
         // the test.
-        QCOMPARE(QSet<QTreeWidgetItem *>(deletedRows.begin(), deletedRows.end()),
+        QCOMPARE(QSet<QTreeWidgetItem *>(deletions.rows.begin(), deletions.rows.end()),
                  QSet<QTreeWidgetItem *>(chosen.begin(), chosen.end()));
     }
 }
@@ -455,14 +471,7 @@
     if (withHandler)
         tree.SetMimeDataHandler(&handler);
 
-    QList<QTreeWidgetItem *> movedRows;
-    qint64 movedId = 0;
-    int moves = 0;
-    connect(&tree, &CTreeWidget::SignalItemsMoved, [&](QList<QTreeWidgetItem *> rows, qlonglong id) {
-        ++moves;
-        movedRows = rows;
-        movedId = id;
-    });
+    CRowsSignalRecorder moves(tree, &CTreeWidget::SignalItemsMoved);
 
     const QPair<bool, Qt::DropAction> result = Drop(tree, target, *data);
 
@@ -482,10 +491,10 @@
         QCOMPARE(result.second, Qt::CopyAction);
     }
     // A drop taken by a handler moves no rows in the tree, so it must not announce a move either.
-    QCOMPARE(moves, moved ? 1 : 0);
+    QCOMPARE(moves.calls, moved ? 1 : 0);
     if (moved) {
-        QCOMPARE(movedId, kTreeId);
-        QCOMPARE(movedRows, QList<QTreeWidgetItem *>({b}));
+        QCOMPARE(moves.id, kTreeId);
+        QCOMPARE(moves.rows, QList<QTreeWidgetItem *>({b}));
     }
     // The target stays readable after a drop that was carried out, either way. For a stopped drop
     // the test asks just that it be reported as not accepted.
